Make timer passes safe for callbacks that run the event loop or replace Timers.

A Timer callback that calls app_do_event, for instance to wait on a dialog, is called again from inside itself, because its Timer still counts as due; without a guard of its own it recurses without end. A callback that deletes a Timer and makes a new one can also have the new one mistaken for the old, so that its first firing comes too early or a whole period late.

A Timer should not fire again until its callback has returned, other Timers should keep running meanwhile, and a new Timer should first fire on the next pass.

The timer pass copies app->timers into a local array and walks it. For each Timer it subtracts elapsed from left, calls the callback once left is zero or below, and only then adds the period back. Both problems come from this order and from the way the pass decides whether a Timer still exists.

The first problem is re-entry. While the callback runs, left is still zero or negative, and each step of the main loop starts with a timer pass. A callback that calls app_do_event therefore starts a second pass, which subtracts some more from the same Timer, finds it due and calls the same callback again. If the callback waits in a loop, each level opens another one and the stack keeps growing. The game's text window code loops on app_do_event in just this way; whether a Timer callback ever reaches that loop still has to be checked, but nothing in the timer code prevents it.

A callback that protects itself with a flag still gets a wrong rhythm. Take a Timer with period 100 and left 3, and a pass of 5 ms. left becomes -2 and the callback runs one nested step, also of 5 ms. The nested pass takes left to -7, calls the callback, which returns at once because of its flag, and adds 100 to give 93. The outer pass then adds another 100, so left ends at 193 and the next firing is a whole period late.

The second problem is identity. The pass uses list_has to ask whether the pointer t is in the App's list, but a pointer does not identify a Timer once app_del_timer has freed it. The allocator may hand the same block to the next app_new_timer call, which is quite likely for a block of the same size. The pointer is then in the list again, yet it belongs to a different Timer.

A callback that replaces its own Timer shows the effect. It deletes its Timer and creates one of period 100, which starts with left 0 so that it fires on the next pass. If the new Timer gets the old address, the second list_has check succeeds and the pass adds the period to it. left becomes 100 instead of staying 0, and the first firing comes a full period late. The reverse happens when a callback deletes a Timer that comes later in the copy: its replacement can be charged and fired in the pass that was already running.

Both problems need something that a pass does not have today, namely a record of its progress that other functions can reach. I introduce TimerPass, which holds the copied array, its count, the Timer whose callback is running and a link to the outer pass. It lives on the stack of app_run_timers, and AppHost points to the innermost one. Since AppHost is defined in this file, the public App and Timer structs stay as they are.

The obvious smaller fix for re-entry is to add the period before calling the callback. I decide against it for two reasons. A callback may assign t->period, and today the new value already counts for the interval that follows; adding the period first would delay that by one firing. It also only postpones the re-entry, because a dialog that stays open longer than the period would still see the callback start again inside itself.

So the period is still added after the callback, and a nested pass holds the callback back instead. timer_is_firing walks from the innermost pass outwards and compares each firing pointer with the Timer in hand. It has to look at the whole chain, because two Timers can each have a callback waiting in a nested loop. A check of the innermost pass alone would let the outer of the two fire again.

A held Timer is still charged with the elapsed time. This matches a callback that simply takes long without running the loop: its duration is charged on the next pass, because last_tick is set before the callbacks run. In the example above, left goes from 3 to -2, the nested pass takes it to -7 without a call, and the outer pass adds 100 to give 93. If a dialog stays open for many periods, the sum is still negative after the addition, the existing clamp makes it 0, and the Timer fires once on the next pass instead of catching up.

For identity, app_del_timer now calls forget_timer before the Timer is freed. That function sets the Timer's entry to null in every running pass and clears firing where it matches. The order matters only in that the comparison must come before the address can be reused. Clearing firing is needed as well: otherwise a replacement at the old address would be held back in nested passes for as long as the old callback is running.

With the entries maintained this way, list_has is no longer needed in the pass. step_timer skips a null entry, and after the callback it looks at the entry again before it touches t. In the replacement example the entry is null after the callback, so the new Timer keeps left 0 and fires on the next pass, whether or not it was given the old address. An entry that an earlier callback has deleted is skipped in the same way.

Other Timers carry on during a nested loop. The nested pass makes its own copy, charges them with its own elapsed time and fires those that are due. When control returns, the outer pass charges the remaining entries with the time it measured before the callback. These are two separate intervals, so nothing is counted twice. Each pass restores the outer link before it frees its array, so AppHost does not keep a pointer to a pass that has ended.

A callback that neither runs the loop nor deletes a Timer gets the same arithmetic as before: subtract, call, add the period, clamp at 0. A Timer without a callback also still has its period added when it falls due. The visible difference is for a callback that counted on being called again while it was still running, which no longer happens. I accept that, since preventing it is the purpose of this work.

Tests should pin down four cases. A callback that runs app_run_timers or app_do_event a few times must be entered once, while a second due Timer fires during those calls. After a callback that runs one short nested pass, left must not exceed the period. A callback that deletes its own Timer and creates another must leave the new one with left 0 and see it fire on the next pass. A callback that deletes a later Timer and creates a replacement must not have the replacement fire in the same pass. The replacement tests should hold whichever address the allocator returns, so they need not force reuse.

@@ -19,11 +19,23 @@
 // the backend, the loop functions then pass host messages on to window_procedure through the
 // registered class, and app_del frees what the App owns before stopping a backend it started.
 // Timers have no messages of their own: each step of the main loop runs a timer pass first and
-// waits for a message only when there are none. Every blocking wait is guarded by the visible
-// count, so nothing waits for input once no Window is shown.
+// waits for a message only when there are none. A Timer callback may run the main loop itself, so
+// timer passes can nest; a Timer does not fire again before its own callback has returned. Every
+// blocking wait is guarded by the visible count, so nothing waits for input once no Window is
+// shown.
 constexpr const char *kWindowClass = "App Window";
 
+// A timer pass that has not ended yet. It lives on the stack of app_run_timers and is linked from
+// the App, so that nested passes and app_del_timer can see what the outer ones are doing.
+struct TimerPass {
+  TimerPass *outer;  // the pass whose callback led to this one, or none
+  int count;         // entries in timers
+  Timer **timers;    // the Timers present when the pass began, null once deleted
+  Timer *firing;     // the Timer whose callback is running, none between callbacks
+};
+
 struct AppHost {
+  TimerPass *pass;      // the innermost running timer pass, none outside of one
   int started_backend;  // app_new started the host window system, app_del stops it
   int ticking;          // the timer clock has been read once
   // The app_time reading of the latest timer pass; it means nothing until ticking is set.
@@ -52,6 +64,48 @@
   for (int i = 0; i < app->window_count; i++)
     if (app->windows[i]->host_part.window == hw) return app->windows[i];
   return nullptr;
+}
+
+// True while a callback of the Timer has not returned. Every pass is asked, not just the innermost:
+// two Timers may both be waiting in nested loops.
+bool timer_is_firing(const AppHost *h, const Timer *t) {
+  for (const TimerPass *p = h->pass; p; p = p->outer)
+    if (p->firing == t) return true;
+  return false;
+}
+
+// Takes a Timer that is about to be freed out of every running pass. Its address may be handed out
+// again at once, so a pass could not tell later whether it still means the same Timer.
+void forget_timer(AppHost *h, const Timer *t) {
+  for (TimerPass *p = h->pass; p; p = p->outer) {
+    for (int i = 0; i < p->count; i++)
+      if (p->timers[i] == t) p->timers[i] = nullptr;
+    if (p->firing == t) p->firing = nullptr;
+  }
+}
+
+// Advances one entry of the innermost pass by elapsed milliseconds and fires it when it is due.
+void step_timer(AppHost *h, int index, int elapsed) {
+  TimerPass *pass = h->pass;
+  Timer *t = pass->timers[index];
+  if (!t) return;
+  t->left -= elapsed;
+  // A Timer whose callback is still running is charged with the time but not called again; the
+  // pass that called it adds the period once the callback returns.
+  if (t->left > 0 || timer_is_firing(h, t)) return;
+  if (t->callback) {
+    pass->firing = t;
+    t->callback(t);
+    pass->firing = nullptr;
+    // The callback may have deleted its own Timer, so the entry is read again before t is touched.
+    if (!pass->timers[index]) return;
+  }
+  // Adding the period instead of setting it keeps the rhythm: with period 100 and left 3, a pass
+  // of 5 ms gives -2, fires and leaves 98.
+  t->left += t->period;
+  // Firings missed by more than a period are not saved up: period 10 and left -35 gives -25,
+  // which becomes 0, so the Timer fires once more on the next pass.
+  if (t->left < 0) t->left = 0;
 }
 
 }  // namespace
@@ -184,27 +238,16 @@
   // stand in for the difference.
   const int elapsed = tick > h->last_tick ? int(tick - h->last_tick) : 5;
   h->last_tick = tick;
-  // Callbacks may add or delete timers: walk a copy and skip the deleted.
-  const int n = app->timer_count;
-  Timer **pass = static_cast<Timer **>(mem_alloc(long(n) * long(sizeof(Timer *))));
-  std::memcpy(pass, app->timers, size_t(n) * sizeof(Timer *));
-  for (int i = 0; i < n; i++) {
-    Timer *t = pass[i];
-    if (!list_has(app->timer_count, app->timers, t)) continue;
-    t->left -= elapsed;
-    if (t->left > 0) continue;
-    if (t->callback) t->callback(t);
-    // The callback may have deleted its own Timer, so t must be looked up again before it is
-    // touched.
-    if (!list_has(app->timer_count, app->timers, t)) continue;
-    // Adding the period instead of setting it keeps the rhythm: with period 100 and left 3, a pass
-    // of 5 ms gives -2, fires and leaves 98.
-    t->left += t->period;
-    // Firings missed by more than a period are not saved up: period 10 and left -35 gives -25,
-    // which becomes 0, so the Timer fires once more on the next pass.
-    if (t->left < 0) t->left = 0;
-  }
-  mem_free(pass);
+  // Callbacks may add or delete timers: walk a copy, in which app_del_timer clears the deleted.
+  TimerPass pass{};
+  pass.outer = h->pass;
+  pass.count = app->timer_count;
+  pass.timers = static_cast<Timer **>(mem_alloc(long(pass.count) * long(sizeof(Timer *))));
+  std::memcpy(pass.timers, app->timers, size_t(pass.count) * sizeof(Timer *));
+  h->pass = &pass;
+  for (int i = 0; i < pass.count; i++) step_timer(h, i, elapsed);
+  h->pass = pass.outer;
+  mem_free(pass.timers);
   return 1;
 }
 
@@ -213,14 +256,17 @@
   t->app = app;
   t->period = period_ms;
   t->callback = callback;
-  // left is still 0 from the allocation, so the first pass takes it below zero and fires at once,
-  // not after a full period.
+  // left is still 0 from the allocation, so the first pass to start from here on takes it below
+  // zero and fires at once, not after a full period. A pass already running leaves the Timer
+  // alone, even when it lies where a deleted one was.
   list_insert(&app->timer_count, &app->timers, t);
   return t;
 }
 
 void app_del_timer(Timer *timer) {
   if (!timer) return;
+  // Any callback may delete any Timer, so passes still running must let go of it first.
+  forget_timer(timer->app->host_part, timer);
   list_remove(&timer->app->timer_count, &timer->app->timers, timer);
   mem_free(timer);
 }
